The tests of the capability-set wrappers stand on a host stub that gives the same value whatever item name is asked. No test can therefore describe a device that holds several items, has one feature without the other, or lacks an item while holding others. We want tests for such devices. Reading a specification should give the value of the named item among its neighbours, and a missing item should read as 0 with result 1. Each feature query should follow its own item, whatever the other feature's item holds. The existing checks must stay.

The helper Item replaces capset_query_with_itemname with a lambda whose first parameter, the item name, is unnamed and unused. The lambda checks that the size is 4 and that the output starts at zero, then it writes one value and returns one status. For a test that wants to fix exactly what the query reports, this is the right tool. It also means that the stubbed host has no notion of which item it is asked for.

That matters because an item is found by its name, and the name is the main thing that these wrappers hand to the host. After Item(5), a query for "SRV_SPEC" gives 0 and the value 5, and a query for "SRV_SPEC_MAX_USER" gives exactly the same, although no test ever said that the device has such an item. The value alone cannot show that the right item was read.

The name is probably also compared through Last() in some tests, and I keep whatever is there. Such a comparison looks at the latest call only and is separate from the value. It shows that a certain name was asked, but it does not tie the answer to that name. If a wrapper asked for two items and used the wrong one, a check of the last name and a check of the value could both pass.

The gap is clearest for the features. Item(1) makes both UVEL_IsSupportWlan and UVEL_IsSupportPortal answer 0, because both read the same 1. A device that supports WLAN but not the portal cannot be written down at all, yet it is an ordinary device and the reason for having two queries. The header promises 0 when the device supports the feature and 1 when it does not or when the set cannot tell, and I want that promise tested with both items present.

So I add a second helper, Items, which takes a map from item name to value and answers as a small capability set. A name in the map gives status 0 and its value. Any other name gives status 1 and leaves the output untouched. A test then states what the device has, and the answer follows from the name that the library really asks for.

I considered giving Item a name parameter instead. That would express one named item but still not two items side by side, and two are what the feature tests need. Removing Item in favour of the map is no better, because Item can write a value and still report a failure, and it answers a null name like any other. A set of named items has no natural way to say either of these things. The two helpers answer different questions, so both stay.

Both stubs should check the output place equally strictly. I move the size check and the preset check into CheckPlace and call it from Item and from Items. The variable before still starts at 1, so reading a zero proves that the zero came from the caller's memory. Item keeps the same two expectations in the same order, followed by the same write and the same status, so tests that use it see no difference.

One detail in Items needs care: a null name. Passing a null pointer to the map's find would construct a std::string from it, which is undefined behaviour. The stub treats a null name as one that the set lacks and returns 1. None of the new tests passes a null name, but if a wrapper ever lost the name on the way, the result would be a readable failed expectation and not a crash inside the stub.

For specifications I first want a set with neighbours. It holds "SRV", "SRV_SPEC" and "SRV_SPEC_MAX_USER" with the values 0xFFFFFFFF, 5 and 6, and the test reads each of them in turn. The names are prefixes of one another on purpose, so a name cut short on its way to the host finds a different value or none at all. Since value is set to 77 before each read, a wrapper that wrote nothing would also be noticed.

The second specification test is about a missing item. With only "SRV_SPEC" held at 5, a query for "SRV_SPEC_MAX_USER" must give 1 and leave value at 0, which follows from the header: after a failure the value is 0 and the result is the host's. The neighbouring failure test uses a stub that writes 5 even when it fails, whereas here the host writes nothing, which is a more natural way for a host to report a missing item.

In the same test I read the held item after the missing one, and then the missing one again. The second read must give 0 and the value 5, which shows that a failure does not spoil the next query. The third must turn that 5 back into 0. A caller that reuses one variable for several items depends on exactly this, because a leftover 5 would look like a valid limit.

For the features, each parameter needs to know the other feature's item, so Feature gains a third member, other, and the two instances name each other's items. The new test goes through all four combinations of 0 and 1 for the two items. Take the WLAN query with its own item at 0 and the portal item at 1. The new set gives it the 0 and it must answer 1, while with the values exchanged it must answer 0. Under Item, one number would have to serve for both items.

The test for a missing feature item keeps its present form, in which the operation simply returns 1, and gains a second half in which the set holds only the other feature, at 1. The query must still answer 1, and the last name asked must still be the query's own item. This rules out a wrapper that falls back to the other item when its own is absent. The comment that follows, about Returns(1) writing nothing, stays true because that call remains.

I leave one thing unpinned, namely how many times a feature query asks the host. Probably it asks once, but nothing in the header promises it, and a count would bind the implementation without protecting a caller. What else has to change is small: the opening comment must describe both stubs and the extra name in the feature parameters, and the file needs the headers for std::map and std::string. PrintTo still prints only the item, which is enough to tell the two instances apart.

@@ -1,29 +1,49 @@
 /*
  * Checks the capability-set wrappers against a stubbed host: opening and closing, reading a
- * numeric item by name, and the two feature queries. Item installs a stub for
- * capset_query_with_itemname that checks the 4-byte size and the zero preset of the output, then
- * writes the chosen value and returns the chosen status. Each test therefore fixes both what the
- * item holds and what the query reports. The feature tests run over pairs of a query function and
- * the item name it must ask for.
+ * numeric item by name, and the two feature queries. Two helpers install a stub for
+ * capset_query_with_itemname, and both stubs check the 4-byte size and the zero preset of the
+ * output. Item writes the chosen value and returns the chosen status whatever name is asked, so a
+ * test fixes exactly what the query reports. Items answers by name, so a test fixes what the device
+ * has and what it lacks. The feature tests run over a query function, the item name it must ask for
+ * and the item name of the other feature.
  */
 #include "host_answers.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <uvelcommon_base/kivo_capset.h>
 
 namespace {
 
-/* The item holds `value`; the query gives `result`. */
+/* The host must be given a place of four bytes that holds zero. */
+void CheckPlace(const void *out, const uint32_t *size) {
+    EXPECT_EQ(4u, *size);
+    // before starts at 1, so the check below proves that the caller's zero preset was really
+    // read from out.
+    uint32_t before = 1;
+    std::memcpy(&before, out, sizeof before);
+    EXPECT_EQ(0u, before) << "the preset";
+}
+
+/* Whatever name is asked, the item holds `value` and the query gives `result`. */
 void Item(uint32_t value, uint32_t result = 0) {
     kit::Op<capset_query_with_itemname>().Does([=](const char *, void *out, uint32_t *size) {
-        EXPECT_EQ(4u, *size);
-        // before starts at 1, so the check below proves that the caller's zero preset was really
-        // read from out.
-        uint32_t before = 1;
-        std::memcpy(&before, out, sizeof before);
-        EXPECT_EQ(0u, before) << "the preset";
+        CheckPlace(out, size);
         std::memcpy(out, &value, sizeof value);
         return result;
+    });
+}
+
+/* The set holds the items of `held`; any other name gives 1 and writes nothing. */
+void Items(const std::map<std::string, uint32_t> &held) {
+    kit::Op<capset_query_with_itemname>().Does([held](const char *name, void *out, uint32_t *size) {
+        CheckPlace(out, size);
+        const auto item = name != nullptr ? held.find(name) : held.end();
+        if (item == held.end())
+            return 1u;
+        std::memcpy(out, &item->second, sizeof item->second);
+        return 0u;
     });
 }
 
@@ -56,6 +76,18 @@
     }
 }
 
+// The names are prefixes of one another, so a name cut short would find another value.
+TEST(Specification, IsTheValueOfTheNamedItemAmongOthers) {
+    const std::map<std::string, uint32_t> held = {
+        {"SRV", 0xFFFFFFFFu}, {"SRV_SPEC", 5u}, {"SRV_SPEC_MAX_USER", 6u}};
+    Items(held);
+    for (const auto &[name, expected] : held) {
+        uint32_t value = 77;
+        EXPECT_EQ(0u, UVEL_GetSpecsByDescr(name.c_str(), &value)) << name;
+        EXPECT_EQ(expected, value) << name;
+    }
+}
+
 // Item writes 5 even when it fails, so a value of 0 shows that the wrapper clears it after a
 // failed query; the host's status itself is returned as is.
 TEST(Specification, IsZeroAfterAFailureWhichIsTheHosts) {
@@ -65,6 +97,19 @@
         EXPECT_EQ(result, UVEL_GetSpecsByDescr("SRV_SPEC", &value));
         EXPECT_EQ(0u, value);
     }
+}
+
+// One variable serves all three reads: the failure does not spoil the next read, and the 5 of that
+// read does not outlive the next failure.
+TEST(Specification, IsZeroForAnItemThatTheSetLacks) {
+    Items({{"SRV_SPEC", 5u}});
+    uint32_t value = 77;
+    EXPECT_EQ(1u, UVEL_GetSpecsByDescr("SRV_SPEC_MAX_USER", &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_EQ(0u, UVEL_GetSpecsByDescr("SRV_SPEC", &value));
+    EXPECT_EQ(5u, value);
+    EXPECT_EQ(1u, UVEL_GetSpecsByDescr("SRV_SPEC_MAX_USER", &value));
+    EXPECT_EQ(0u, value);
 }
 
 TEST(Specification, IsTheHostsAnswerAlsoWithoutAName) {
@@ -98,6 +143,7 @@
 struct Feature {
     uint32_t (*query)();
     const char *item;
+    const char *other; // the item of the other feature
 
     friend void PrintTo(const Feature &feature, std::ostream *out) { *out << feature.item; }
 };
@@ -114,9 +160,23 @@
     }
 }
 
+// The set holds both features, in all four combinations; only the query's own item counts.
+TEST_P(FeatureTest, AnswersForItsOwnItemBesideTheOther) {
+    for (const uint32_t own : {0u, 1u}) {
+        for (const uint32_t other : {0u, 1u}) {
+            Items({{GetParam().item, own}, {GetParam().other, other}});
+            EXPECT_EQ(own == 1 ? 0u : 1u, GetParam().query()) << "the other item holds " << other;
+        }
+    }
+}
+
 TEST_P(FeatureTest, AnswersOneForAMissingItem) {
     kit::Op<capset_query_with_itemname>().Returns(1);
     EXPECT_EQ(1u, GetParam().query());
+    // The other feature, though supported, does not stand in for the missing one.
+    Items({{GetParam().other, 1u}});
+    EXPECT_EQ(1u, GetParam().query());
+    EXPECT_STREQ(GetParam().item, std::get<0>(kit::Op<capset_query_with_itemname>().Last()));
 }
 
 // Status 1 with value 1 answers 0, so the answer depends on the value alone; with Returns(1)
@@ -127,7 +187,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, FeatureTest,
-                         testing::Values(Feature{UVEL_IsSupportWlan, "EAPOL_FEATUREID_WLAN"},
-                                         Feature{UVEL_IsSupportPortal, "SRV_FEATURE_SUPP_PORTAL"}));
+                         testing::Values(Feature{UVEL_IsSupportWlan, "EAPOL_FEATUREID_WLAN",
+                                                 "SRV_FEATURE_SUPP_PORTAL"},
+                                         Feature{UVEL_IsSupportPortal, "SRV_FEATURE_SUPP_PORTAL",
+                                                 "EAPOL_FEATUREID_WLAN"}));
 
 } // namespace
